In Form::ApplyBorderStyle, working out what a border style means is tangled up with changing the window. The window flags start from a default that some styles extend and others throw away. Whether the size is fixed is kept in a separate variable, and the tool styles decide it with a second comparison of the same style. To learn what one style gives, a reader has to trace assignments through the function. Make the flags and the fixed size of each border style readable in one place, apart from the window calls. Every style must behave as it does now.

ApplyBorderStyle does two jobs in one body. First it translates borderStyle_ into Qt::WindowFlags and a bool called fixed. Then it applies both to the widget: it reads the visibility, calls setWindowFlags, and fixes the size or lifts the size limits. The first job depends only on the style number, yet it is written as a series of changes to two local variables inside a function about a live QWidget.

The awkward part is how those variables get their values. flags starts as a titled window with a system menu and a close button. kBorderNone and the two tool styles overwrite that value completely, while the fixed dialog styles and the default branch add to it with |=. So the initial value matters for some branches and is dead for others, and only the assignment operator tells a reader which is which. If someone turned an = into |=, a borderless window would end up with title bar hints, and the code would still look reasonable.

The fixed variable has a similar problem. It starts as false, one branch sets it to true, and the shared tool branch computes it as borderStyle_ == kBorderToolFixed. That comparison asks again what the case labels just above it have already matched. kBorderToolResizable and kBorderToolFixed do share their flags, but sharing a branch forces the one difference between them into a second test.

I want the translation to be a free function that takes the style and returns both results together. A small struct, BorderFrame, holds flags and fixedSize, and FrameOfStyle returns one from each case of its switch. Each style then has a single return that states its complete answer, with nothing assigned earlier and nothing modified later. The function belongs in the file's unnamed namespace beside ModalLoop, because it needs nothing from Form and the header can stay as it is.

I considered two separate functions, one for the flags and one for the fixed size. Each would be short, but the style constants would then be tested in two places, and a new style could be handled in one and forgotten in the other. A table indexed by the style number is another option, but it would need a bounds check to keep today's fallback for unknown numbers. A switch with a default gives that fallback directly, so returning the pair from one switch suits this code best.

The flags that styles have in common still deserve names, otherwise the returns would repeat long expressions. Title and close button hints appear in both the tool windows and the ordinary framed windows, so I call that pair titled. From it I build tool, which adds Qt::Tool, and framed, which adds Qt::Window and Qt::WindowSystemMenuHint. The absence of the system menu hint from the tool windows is then visible in the definitions, instead of following from an overwritten default.

Take kBorderToolFixed as an example. Today flags first gets the titled window value, is then replaced by Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, and fixed becomes true through the comparison. With FrameOfStyle the case returns tool and true, and tool is the same three flags. kBorderToolResizable returns the same flags with false, which is what the comparison gives it now.

The default branch needs the same care, because it covers more than one named style. kBorderResizable, whose value is 1, has no case of its own, so today it keeps the initial flags, gains Qt::WindowMinMaxButtonsHint and leaves fixed false. The new default returns framed | Qt::WindowMinMaxButtonsHint and false, which is the same result. kBorderClientEdgeResizable takes that path as well, and so does any number that matches no constant, so FormSetBorderStyle stays as tolerant as it is. kBorderFixedDialog, the style a Form starts with, returns framed | Qt::Dialog and true, again the same combination as now.

Topmost stays out of the new function. It is a separate setting of the form that applies on top of whichever style is chosen, so ApplyBorderStyle keeps a local flags copied from the frame and ORs Qt::WindowStaysOnTopHint into it when topMost_ is set. The order of the window calls also has to stay: visibility is read before setWindowFlags, since that call hides the widget, and the size is dealt with afterwards. In that last part only the condition changes, from fixed to frame.fixedSize. The early return for a form without a window still comes first, so nothing is computed in that case.

Callers should notice nothing, so the existing form tests ought to hold unchanged. If I wanted to pin the mapping more tightly, I would create a form, go through the styles 0 to 6 plus one unknown number, and check windowFlags() together with whether the minimum and maximum sizes are equal. Switching from kBorderToolFixed to kBorderToolResizable is the most useful single step, because the style's flags stay the same while the size limits must be lifted.

@@ -99,6 +99,32 @@
     QEventLoop loop_;
 };
 
+// What a border style gives a window: its Qt window flags, and whether its size is fixed.
+struct BorderFrame {
+    Qt::WindowFlags flags;
+    bool fixedSize;
+};
+
+// The frame of a border style; a style without a case of its own gets a resizable frame.
+BorderFrame FrameOfStyle(int32_t style) {
+    const Qt::WindowFlags titled = Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    const Qt::WindowFlags tool = Qt::Tool | titled;
+    const Qt::WindowFlags framed = Qt::Window | Qt::WindowSystemMenuHint | titled;
+    switch (style) {
+        case kBorderNone:
+            return {Qt::Window | Qt::FramelessWindowHint, false};
+        case kBorderToolResizable:
+            return {tool, false};
+        case kBorderToolFixed:
+            return {tool, true};
+        case kBorderFixedDialog:
+        case kBorderClientEdgeFixed:
+            return {framed | Qt::Dialog, true};
+        default:  // resizable frames
+            return {framed | Qt::WindowMinMaxButtonsHint, false};
+    }
+}
+
 }  // namespace
 
 QWidget* Form::MakeWindow(QWidget* parent) {
@@ -128,32 +154,13 @@
     QWidget* w = Window();
     // Before the window exists the style is only remembered; FormCreate applies it afterwards.
     if (!w) return;
-    Qt::WindowFlags flags =
-        Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    bool fixed = false;
-    switch (borderStyle_) {
-        case kBorderNone:
-            flags = Qt::Window | Qt::FramelessWindowHint;
-            break;
-        case kBorderToolResizable:
-        case kBorderToolFixed:
-            flags = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-            fixed = borderStyle_ == kBorderToolFixed;
-            break;
-        case kBorderFixedDialog:
-        case kBorderClientEdgeFixed:
-            flags |= Qt::Dialog;
-            fixed = true;
-            break;
-        default:  // resizable frames
-            flags |= Qt::WindowMinMaxButtonsHint;
-            break;
-    }
+    const BorderFrame frame = FrameOfStyle(borderStyle_);
+    Qt::WindowFlags flags = frame.flags;
     if (topMost_) flags |= Qt::WindowStaysOnTopHint;
     // setWindowFlags hides the widget, so its visibility is read first and restored at the end.
     const bool shown = w->isVisible();
     w->setWindowFlags(flags);
-    if (fixed) {
+    if (frame.fixedSize) {
         w->setFixedSize(w->size());
     } else {
         // Lifts the size limits that an earlier fixed style left on the window.
